`set` and `removeObject` can report success and leave a domain that cannot be read any more. The indented text is written without being held against `maximumDomainBytes` or the parser's nesting limit, so the next getter finds nothing and later writes to that domain fail. We want a successful write to leave a domain the store can read. Contents that are too long when indented but fit without the whitespace should still be stored, in that denser form. Otherwise the write should return false and keep the existing file. Domains that fit indented should keep their present layout.

The store applies its limits on one side only. `read` hands the text to `ZQJSON::parse` with `maximumDomainBytes`, and it returns false when the parser throws `ZQDecodingError` or when the top level is not an object. `update` applies the change, calls `ZQJSON::dumpPretty` and passes the result straight to `ZQWriteFileAtomically`. The only failure it expects while building the text is `ZQEncodingError`. Therefore `update` can produce a file that `read` refuses, and still return true.

The consequence is worse than one lost value. `update` begins with `read` and returns false when that fails, because a domain that exists but cannot be read must not be overwritten. That rule is right for a file damaged by someone else, but here it also locks out the process that wrote the file. After one oversized write, `set` and `removeObject` both fail, so the caller cannot even remove the value that caused the trouble. The other keys in that domain become unreachable through the getters as well.

A plain case is `set("k", value)` where `value` is a string of 70,000 letters x. `maximumDomainBytes` is 64 * 1024, which is 65,536, so the text is over the limit in any layout. Today the file is replaced and the call returns true. The next `object("k")` gives none, and the next `set` on that domain returns false. With the new code that first `set` returns false, and whatever the file held before is still there and still readable.

The second case involves no large value from the caller. Take a file that holds the key `a` with an array of 20,000 ones, stored without whitespace. That is 40,007 bytes, and `read` accepts it. A `set` of a small boolean under another key now rewrites the whole domain with `dumpPretty`, which puts each array element on its own line. Even with a single space per level, a newline, two spaces, the digit and a comma make about five bytes per element, so the text reaches roughly 100,000 bytes. The present code writes that and returns true, and the domain is unreadable from then on.

For this second case a refusal alone would be a poor answer. The contents fit comfortably, and only the indentation does not. `ZQJSON::dump` gives compact text for the same value, so I want to try that when the indented text is longer than `maximumDomainBytes`. In the example the compact text is a little over 40,000 bytes, so the small boolean is stored, the array survives and the call truthfully returns true. A reader does not care about the layout, since the parser accepts both.

I considered using the compact form for every domain, which would be simpler. However, `dumpPretty` is meant for documents that people may read, and a typical domain holds a few short values, such as a window frame or a language list. Changing the layout of all those files would take something away for no benefit. So the indented form stays the first choice, and the compact form is used only past the limit.

Raising `maximumDomainBytes` is not a solution either. It only moves the point at which a write and a read disagree, and the constant is deliberately small so that an oversized file is cheap to refuse. What matters is that both directions obey the same rule, whatever the number is.

Size is not the only limit. `ZQJSON::parse` also refuses documents nested deeper than `kMaxDepth`, which is 64, and the domain object itself adds one level around each value. An array nested 64 deep is therefore acceptable on its own but too deep once it sits under a key. A comparison of text length would miss this, and a separate depth counter in this file would duplicate a rule that belongs to the parser. I prefer to parse the finished text with the same function that `read` uses, and to write only if that succeeds.

This suggests two local helpers that mirror each other. `decodeDomain` takes over the parsing, the check for an object at the top and the handling of `ZQDecodingError`. `encodeDomain` picks the layout, runs the result through `decodeDomain` and turns a `ZQEncodingError` into an empty result. Both can live in an unnamed namespace, because they need no member of the class beyond the public constant. `read` keeps its contract: it assigns `value` only after a successful decode and leaves it untouched otherwise.

The limit must be compared exactly. The parser refuses text longer than `maxBytes`, so text of exactly 65,536 bytes is still valid, and the switch to the compact form has to use a strict greater-than. If neither form fits, the compact text is still over the limit when it reaches `decodeDomain`. The parser then throws `ZQDocumentTooLargeError`, which derives from `ZQDecodingError`, so the same handler covers it.

`removeObject` goes through `update` too, so it gets the same check. Usually a removal makes the text shorter, but a file written by another tool can spell a number more briefly than the serializer does; `1e5`, for instance, may well come back as `100000.0`. In a domain close to the limit, even the compact form could then be too long. Returning false and keeping the file is the safe result there, and it matches what false already means for these two functions. The extra parse costs little, because the text is at most 65,536 bytes whenever the parser goes through it, and writes are rare compared with reads.

The order inside `update` stays important. The change still runs before any text is built, and an exception from it still reaches the caller with nothing written. The existing comment explains this by the position of the `try` block, which moves into `encodeDomain`, so the comment needs new wording. Callers that ignore the result, as a window saving its frame may do, lose only the value that could not be stored.

Tests should pin down both outcomes. After storing a small key, a `set` of a 70,000-letter string must return false, and the small key must still be readable and writable. A file holding the compact array of 20,000 ones must accept another key, and afterwards both values must be readable. A value nested 64 arrays deep must be refused with the file unchanged. Finally, a small domain should still be stored as exactly the `dumpPretty` text, so that the compact form does not spread to ordinary files.

@@ -3,16 +3,57 @@
  * Getters read the file again on each call and take no lock, so they see what other processes have
  * written. Changes go through one locked read, change and write cycle. That cycle relies on `read`
  * telling a missing file, which is fine, from an unreadable one, which must not be overwritten.
+ * For the same reason a write only stores text that `read` accepts: a domain past the bounds would
+ * be lost to its readers and could not be changed any more, not even to remove the value at fault.
  */
 #include "ZQUserDefaults.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ZQBundle.h"
 #include "ZQFileIO.h"
 #include "ZQPlatformPaths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object held by the text of a domain file; none when the text does not parse within the bounds
+// or holds something other than an object.
+std::optional<ZQJson> decodeDomain(std::string_view text) {
+  try {
+    ZQJson parsed = ZQJSON::parse(text, ZQUserDefaults::maximumDomainBytes);
+    // Lookups and changes work by key, so an array or a bare number at the top is refused even
+    // though it parses.
+    if (!parsed.is_object()) return std::nullopt;
+    return parsed;
+  } catch (const ZQDecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// The text to store for a domain: indented for people while that fits in maximumDomainBytes, compact
+// once it does not. None when the domain cannot be encoded, or when the text would be refused on the
+// next read.
+std::optional<std::string> encodeDomain(const ZQJson& all) {
+  try {
+    std::string text = ZQJSON::dumpPretty(all);
+    // Indentation alone can multiply the size of a long array, so it is given up before the values.
+    if (text.size() > ZQUserDefaults::maximumDomainBytes) text = ZQJSON::dump(all);
+    // Decoding the result covers the parser's other limits too: a value of acceptable depth can be
+    // one level too deep inside the domain's object.
+    if (!decodeDomain(text)) return std::nullopt;
+    return text;
+  } catch (const ZQEncodingError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ZQUserDefaults::ZQUserDefaults(fs::path directory, std::string domain)
     : directory_(std::move(directory)), domain_(std::move(domain)) {}
@@ -49,16 +90,10 @@
   const auto text = ZQReadFile(fileOf(domainName), maximumDomainBytes);
   // A missing file succeeds with `value` left untouched; other read failures give false.
   if (!text) return errno == ENOENT;
-  try {
-    ZQJson parsed = ZQJSON::parse(*text, maximumDomainBytes);
-    // Lookups and changes work by key, so an array or a bare number at the top is refused even
-    // though it parses.
-    if (!parsed.is_object()) return false;
-    value = std::move(parsed);
-    return true;
-  } catch (const ZQDecodingError&) {
-    return false;
-  }
+  auto parsed = decodeDomain(*text);
+  if (!parsed) return false;
+  value = std::move(*parsed);
+  return true;
 }
 
 std::optional<ZQJson> ZQUserDefaults::persistentDomain(std::string_view domainName) const {
@@ -97,10 +132,14 @@
   return result;
 }
 
+// Also false when the domain with `value` in it could not be read again: longer than
+// maximumDomainBytes even in compact form, or nested too deep. The stored values then stay.
 bool ZQUserDefaults::set(std::string_view key, const ZQJson& value) {
   return update([&](ZQJson& all) { all[std::string(key)] = value; });
 }
 
+// Held to the same bounds as `set`: a file from elsewhere may spell its values more briefly than
+// they are written here, so even a removal close to the bound can end up too long.
 bool ZQUserDefaults::removeObject(std::string_view key) {
   return update([&](ZQJson& all) { all.erase(std::string(key)); });
 }
@@ -119,14 +158,11 @@
   // the later write would drop the earlier one's key.
   if (!read(domain_, stored)) return false;
   ZQJson all = stored.value_or(ZQJson::object());
-  // Runs outside the try block, so whatever the change throws reaches the caller, with nothing
-  // written.
+  // Nothing is caught here, so whatever the change throws reaches the caller, with nothing written.
   change(all);
-  try {
-    // The text is built before the write begins, so an encoding failure leaves the stored file as
-    // it was.
-    return ZQWriteFileAtomically(fileOf(domain_), ZQJSON::dumpPretty(all), 0600);
-  } catch (const ZQEncodingError&) {
-    return false;
-  }
+  // The text is built and checked before the write begins, so a domain that cannot be encoded, or
+  // could not be read again, leaves the stored file as it was.
+  const auto text = encodeDomain(all);
+  if (!text) return false;
+  return ZQWriteFileAtomically(fileOf(domain_), *text, 0600);
 }
